When no OpenGL context can be set up, the GLContextError says too little to act on. One sentence covers a missing surface, a surface of the wrong type, an invalid off-screen surface and a window that does not exist natively yet. The refusal of OpenGL ES or a core profile does not say which version arrived. Each failure of CreateGLContext should name its particular cause or what was requested and received, along with the Qt platform in use. The present German sentences should still open the texts, and the same surfaces and contexts should be accepted or refused as today.

CreateGLContext can fail at four points, and each of them throws a GLContextError with a fixed German sentence. The type of the exception is right, but the text is the only thing that tells a user or maintainer what went wrong on a particular machine. These failures depend on the driver, the window system and the state of the surface, so they are hard to reproduce elsewhere. A text that leaves out those facts wastes the one moment at which the program knows them.

The surface check loses the most. offersOpenGL returns a bool, and it returns false for a null pointer, for a surface type other than OpenGLSurface, for an off-screen surface that is not valid, for a window whose handle is still null, and for a window whose supportsOpenGL is false. All five end in "Das Fenster bietet keine OpenGL-Zeichenfläche." That sentence even speaks of a window when the surface is an off-screen one. A null handle is a mistake in the order of calls inside the program, whereas an invalid off-screen surface more likely points to the platform, so the two need different remedies.

The later failures have a similar gap. When the context is OpenGL ES, or reports a core profile from version 3.2 on, the text says that one or the other is all there is, without saying which. The code has the answer in its hands, because got holds the version and the profile and isOpenGLES settles the rest. The failures of create and makeCurrent likewise say nothing about the format that was requested or the context that was obtained.

For the surface I replace the bool with a std::string that holds the obstacle and is empty when there is none. The alternative is to keep offersOpenGL and work out the reason in a second function after it has returned false. That would duplicate the conditions, and the two copies could drift apart until the text names a cause that is not the one that led to the refusal. With a single function, the test that refuses the surface is also the one that supplies the reason.

The order of the tests has to stay as it is. The null test comes before anything is dereferenced, the surface class is examined before either static_cast, and the handle is tested before supportsOpenGL. The last two tests are joined by && today, so separating them into two if statements in the same order accepts exactly the same windows. The comment on the null handle stays with the handle test, since it explains why a window must exist natively first.

An enum of failure codes in GLContextError would suit a program that reacts differently to each cause. It would need a change to the class that callers catch, and nothing here suggests that they branch on the cause. The class already carries a text and accepts a std::string through its inherited constructors, so a richer text fits without touching its interface.

Take a window of type OpenGLSurface whose native window has not been created, on the xcb platform. Today its handle is null, offersOpenGL returns false, and what() is "Das Fenster bietet keine OpenGL-Zeichenfläche." With the new check the same window is still refused, but the text continues with "Das native Fenster ist noch nicht erzeugt. Qt-Plattform: xcb." That points directly at the missing creation step instead of at the graphics driver.

As a second example, suppose that the driver answers with a 3.3 core context. The present condition is true for it, and the text only repeats the two possibilities. In future that sentence is followed by "Erhalten: OpenGL 3.3, Core-Profil." and by the requested format, which reads "Verlangt: OpenGL 2.1, Kompatibilitätsprofil." if ViewSurfaceFormat asks for that version and profile. An OpenGL ES 3.2 context reads "Erhalten: OpenGL ES 3.2." without a profile, because ES has none. The refusing condition itself does not change.

The description of the received context has to be built before the std::unique_ptr is moved into GLContext. After the move the local context is empty, and calling isOpenGLES through it in the makeCurrent branch would dereference a null pointer. I therefore build the received text once, directly after got is read, and use it both for the refusal and for the failed activation. This costs a few short strings on the successful path, which does not matter for a function that creates a context.

A failed activation can involve a context that is neither ES nor core, so the description must also handle the compatibility profile and a format that reports no profile. The latter is written as "ohne Profil" rather than left out, since it is itself a finding. This branch also names whether the surface is a window or off-screen. The program uses a native window on X11 and an off-screen surface on Wayland, so that fact separates two quite different paths.

I considered adding the renderer string from glGetString, which would be useful too. It needs a current context, though, and a refused context is never made current today. Activating it just to describe it would displace another context that may be current on the thread, and that is too much of a side effect for an error text. The Qt platform name needs no context, so it goes into every text through the shared helper.

Keeping the present sentences at the start protects any caller or test that looks for them. A test that compares a whole text would have to be found and checked, although such a comparison is probably absent. New tests should pin down the cases that need no special driver: a null surface, a raster window and an OpenGL window that has not been created. Each should throw GLContextError with the old opening sentence and its own cause. The ES and core cases depend on the driver, so a test can hardly force them, and they need a careful reading instead.

@@ -2,14 +2,18 @@
  * Sets up desktop OpenGL through Qt and controls which surface the context is current on.
  * CreateGLContext checks the surface, creates the context in the shared format, turns down one
  * without the fixed-function pipeline and returns it already current; a failure at any of these
- * steps leaves as a GLContextError. Deletion goes through the destructor, which gives up the
- * context before Qt's object is destroyed.
+ * steps leaves as a GLContextError whose text names the cause or the formats requested and
+ * received, and the Qt platform. Deletion goes through the destructor, which gives up the context
+ * before Qt's object is destroyed.
  */
 #include "app/GLBinding.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWindow>
+
+#include <string>
 
 QSurfaceFormat ViewSurfaceFormat()
 {
@@ -61,40 +65,86 @@
 
 namespace {
 
-bool offersOpenGL(QSurface* surface)
+// Why `surface` cannot carry an OpenGL context; empty when it can.
+std::string surfaceObstacle(QSurface* surface)
 {
-    if (!surface || surface->surfaceType() != QSurface::OpenGLSurface)
-        return false;
-    if (surface->surfaceClass() == QSurface::Offscreen)
-        return static_cast<QOffscreenSurface*>(surface)->isValid();
+    if (!surface)
+        return "Es ist keine Zeichenfläche vorhanden.";
+    if (surface->surfaceType() != QSurface::OpenGLSurface)
+        return "Die Zeichenfläche ist nicht für OpenGL angelegt.";
+    if (surface->surfaceClass() == QSurface::Offscreen) {
+        if (!static_cast<QOffscreenSurface*>(surface)->isValid())
+            return "Die Offscreen-Fläche ist ungültig.";
+        return {};
+    }
     auto* window = static_cast<QWindow*>(surface);
     // The handle is null until the native window has been created, so a window must exist natively
     // before it is passed in.
-    return window->handle() && window->supportsOpenGL();
+    if (!window->handle())
+        return "Das native Fenster ist noch nicht erzeugt.";
+    if (!window->supportsOpenGL())
+        return "Das native Fenster unterstützt kein OpenGL.";
+    return {};
+}
+
+// Version and profile for an error text, such as "OpenGL 3.3, Core-Profil".
+std::string describeFormat(const QSurfaceFormat& format, bool openGLES)
+{
+    const std::string version =
+        std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    // OpenGL ES has no profiles to tell apart.
+    if (openGLES)
+        return "OpenGL ES " + version;
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return "OpenGL " + version + ", Core-Profil";
+    case QSurfaceFormat::CompatibilityProfile:
+        return "OpenGL " + version + ", Kompatibilitätsprofil";
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return "OpenGL " + version + ", ohne Profil";
+}
+
+// The general sentence comes first, then what was found, then the platform it was found on.
+GLContextError contextError(const std::string& sentence, const std::string& finding)
+{
+    return GLContextError(sentence + " " + finding +
+                          " Qt-Plattform: " + QGuiApplication::platformName().toStdString() + ".");
 }
 
 } // namespace
 
 std::unique_ptr<GLContext> CreateGLContext(QSurface* surface)
 {
-    if (!offersOpenGL(surface))
-        throw GLContextError("Das Fenster bietet keine OpenGL-Zeichenfläche.");
+    const std::string obstacle = surfaceObstacle(surface);
+    if (!obstacle.empty())
+        throw contextError("Das Fenster bietet keine OpenGL-Zeichenfläche.", obstacle);
+    const QSurfaceFormat wanted = ViewSurfaceFormat();
+    const std::string requested = "Verlangt: " + describeFormat(wanted, false) + ".";
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(ViewSurfaceFormat());
+    context->setFormat(wanted);
     if (!context->create())
-        throw GLContextError("Der Fensterserver bietet kein OpenGL an (weder GLX noch EGL).");
+        throw contextError("Der Fensterserver bietet kein OpenGL an (weder GLX noch EGL).",
+                           requested);
     // Selection, feedback, display lists and bitmaps need desktop OpenGL with
     // its fixed-function pipeline; OpenGL ES and core profiles have none.
     const QSurfaceFormat got = context->format();
+    // Put into words here, because the context is moved away before the last failure can occur.
+    const std::string received =
+        "Erhalten: " + describeFormat(got, context->isOpenGLES()) + ". " + requested;
     // Profiles begin with OpenGL 3.2, so a core answer counts only from there: 3.3 core is
     // refused, while 2.1 passes whatever profile it reports.
     if (context->isOpenGLES() ||
         (got.profile() == QSurfaceFormat::CoreProfile && got.version() >= qMakePair(3, 2)))
-        throw GLContextError("Es steht nur OpenGL ES oder ein Core-Profil zur Verfügung.");
+        throw contextError("Es steht nur OpenGL ES oder ein Core-Profil zur Verfügung.", received);
     // The constructor is private to this friend function, so make_unique could not call it.
     std::unique_ptr<GLContext> result(new GLContext(std::move(context)));
-    if (!result->makeCurrent(surface))
-        throw GLContextError("Der OpenGL-Kontext ließ sich nicht aktivieren.");
+    if (!result->makeCurrent(surface)) {
+        const bool offscreen = surface->surfaceClass() == QSurface::Offscreen;
+        throw contextError("Der OpenGL-Kontext ließ sich nicht aktivieren.",
+                           (offscreen ? "Fläche: offscreen. " : "Fläche: Fenster. ") + received);
+    }
     return result;
 }
 
